The knowledge about GPU vendors is scattered in the video encoder code. The accepted vendor names are listed where the encoder is selected, and two separate if chains repeat most of them while building the ffmpeg arguments. Any name those chains do not match silently gets the VideoToolbox options, so a vendor accepted in selection but missed in the chains would produce a wrong command without any error. Describe each GPU vendor in one place that both selection and argument building rely on. The encoder selected and the arguments produced must stay exactly as they are today.

The vendor names are spelled out in three places today. `select_video_encoder` compares the lowercased `gpu_type` with four literals and returns a `GpuEncoder` on a match. `gpu_args` then compares the same string in one if chain to choose the codec and its `-rc` mode, and in a second chain to choose the option that follows the rate arguments. Nothing ties these lists together except the person who maintains them.

The awkward part is the last `else` in both chains. The fourth vendor name is not compared in `gpu_args` at all; there is only a comment saying that any other vendor gets VideoToolbox and that selection lets a single name through to that branch. Suppose a fifth vendor were added to the condition in `select_video_encoder` and forgotten in `gpu_args`. The code would still compile, selection would return a `GpuEncoder`, and the command would ask for `h264_videotoolbox` with `-profile:v high`. The mistake would probably surface only when ffmpeg runs on a machine without that encoder. Updating just one of the two chains is just as easy, and it would mix one vendor's codec with another's quality option.

What differs between the vendors is small and regular. Each has a name, a codec for `-c:v`, possibly a value for `-rc`, and one option with a value after the rate arguments. That is data rather than logic, so I put it into a `GpuProfile` struct and a constant table, `kGpuProfiles`, with one row per vendor. A small lookup, `find_gpu_profile`, returns the matching row or `nullptr`. Selection asks whether a row exists, and argument building reads the row, so a name that selection accepts always has its options.

I considered turning the vendor into an enum, which would let a switch cover the cases. But `GpuEncoder` in the header stores the vendor as a `std::string`, and the unit tests pass encoders directly to `build_video_args`, so changing that type would reach beyond this code. Another option is one helper function per vendor, but those helpers would repeat the bitrate, peak and buffer arguments that are common to all four, and selection would still need its own list of names. The table avoids both problems.

The `-rc` option needs some care, because only `h264_nvenc` and `h264_amf` receive it. I model this with a `rate_mode` pointer that is `nullptr` for the other two encoders, and `gpu_args` emits `-rc` only when the pointer is set. The remaining argument fields are plain `const char*` as well, since they convert to `std::string` inside the braced lists just as the present literals do. The vendor field is a `std::string_view`, so that comparing it with the lookup key compares text and not addresses. That type calls for including `<string_view>` directly.

The fallback for an unmatched vendor has to survive. `GpuEncoder` is a public struct, so a caller can construct one with any string, and today that gives VideoToolbox arguments. I keep that result, but make it explicit: the VideoToolbox row is a named constant, `kVideoToolbox`, used both as a table entry and as the fallback in `build_video_args`. The decision then stands next to the lookup that can fail, and `gpu_args` takes a profile that is already resolved. Turning the case into an error or a switch to libx264 would be a behaviour change, which does not belong here.

Take the vendor whose codec is `h264_nvenc` with a requested rate of 5000. The present lines compute a target of 5500, a peak of 8250 and a buffer of 11000, and the two chains yield `-c:v h264_nvenc -rc vbr -b:v 5500k -maxrate 8250k -bufsize 11000k -preset p5 -pix_fmt yuv420p`. Under the new lines the row supplies `h264_nvenc`, `vbr`, `-preset` and `p5`, and the arithmetic is untouched, so the same arguments come out in the same order.

The `h264_qsv` case at the same rate exercises the absent mode. The present first chain pushes only the codec, and the second adds `-preset slower`. With the table, `rate_mode` is `nullptr`, so `-b:v 5500k` follows the codec directly, and `-preset slower` comes after `-bufsize 11000k`, as it does now. A `Crf` setting with a GPU encoder also still passes 0 as the requested rate, because that expression in the call is unchanged.

On the selection side, matching is still done on the result of `lowercase_full`, and the table holds lowercase names, so mixed-case input keeps matching. The vendor stored in the returned `GpuEncoder` is still the lowercased string. A name without a row gives `nullptr` from the lookup and falls through to `Libx264{}`, which the existing tests expect for unknown names.

Tests should pin the complete argument list for each of the four vendors, including the position of `-rc` and its absence for `h264_qsv` and `h264_videotoolbox`. One further case worth having is a hand-built `GpuEncoder` with an unknown vendor, which should give the same arguments as the VideoToolbox row. Adding another vendor of this shape then means adding one row and its expected argument list.

@@ -9,11 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/unicode_text.h"
 
 namespace veloxa::engine {
 namespace {
+
+// What sets one vendor's H.264 encoder apart on the ffmpeg command line.
+struct GpuProfile {
+  std::string_view vendor;     // in lower case, as GpuEncoder stores it
+  const char* codec;           // the value of -c:v
+  const char* rate_mode;       // the value of -rc, or nullptr to leave the option out
+  const char* quality_option;  // the option that follows the rate arguments
+  const char* quality_value;
+};
+
+// Named because build_video_args also uses it as the fallback for an unknown vendor.
+constexpr GpuProfile kVideoToolbox = {"apple", "h264_videotoolbox", nullptr, "-profile:v", "high"};
+
+// The vendors that have a GPU encoder. Selection and argument building both read this table, so
+// a new vendor needs only a new row.
+constexpr GpuProfile kGpuProfiles[] = {
+    {"nvidia", "h264_nvenc", "vbr", "-preset", "p5"},
+    {"amd", "h264_amf", "vbr_peak", "-quality", "quality"},
+    {"intel", "h264_qsv", nullptr, "-preset", "slower"},
+    kVideoToolbox,
+};
+
+// The profile of a vendor given in lower case, or nullptr if the table has none.
+const GpuProfile* find_gpu_profile(std::string_view vendor) {
+  for (const GpuProfile& profile : kGpuProfiles) {
+    if (profile.vendor == vendor) return &profile;
+  }
+  return nullptr;
+}
 
 // Truncates toward zero into the unsigned 64-bit range (negative and NaN give 0).
 std::uint64_t truncate_u64(double value) {
@@ -28,24 +58,16 @@
 
 std::string kbps(std::uint64_t value) { return std::to_string(value) + "k"; }
 
-std::vector<std::string> gpu_args(const std::string& vendor, std::uint64_t requested) {
+std::vector<std::string> gpu_args(const GpuProfile& profile, std::uint64_t requested) {
   // Example: a request of 5000 kbit/s gives a target of 5500, a peak of 8250 and a buffer of
   // 11000.
   const std::uint64_t target = truncate_u64(static_cast<double>(requested) * 1.1);
   const std::uint64_t peak = truncate_u64(static_cast<double>(target) * 1.5);
   const std::uint64_t buffer = target * 2;
-  std::vector<std::string> args = {"-c:v"};
-  // Any vendor other than nvidia, amd or intel gets VideoToolbox; select_video_encoder lets only
-  // "apple" through to that branch.
-  if (vendor == "nvidia") args.insert(args.end(), {"h264_nvenc", "-rc", "vbr"});
-  else if (vendor == "amd") args.insert(args.end(), {"h264_amf", "-rc", "vbr_peak"});
-  else if (vendor == "intel") args.push_back("h264_qsv");
-  else args.push_back("h264_videotoolbox");
+  std::vector<std::string> args = {"-c:v", profile.codec};
+  if (profile.rate_mode) args.insert(args.end(), {"-rc", profile.rate_mode});
   args.insert(args.end(), {"-b:v", kbps(target), "-maxrate", kbps(peak), "-bufsize", kbps(buffer)});
-  if (vendor == "nvidia") args.insert(args.end(), {"-preset", "p5"});
-  else if (vendor == "amd") args.insert(args.end(), {"-quality", "quality"});
-  else if (vendor == "intel") args.insert(args.end(), {"-preset", "slower"});
-  else args.insert(args.end(), {"-profile:v", "high"});
+  args.insert(args.end(), {profile.quality_option, profile.quality_value});
   args.insert(args.end(), {"-pix_fmt", "yuv420p"});
   return args;
 }
@@ -58,15 +80,18 @@
   if (!use_gpu || !gpu_type) return Libx264{};
   // An unknown vendor name falls back to the CPU encoder rather than failing.
   const std::string vendor = lowercase_full(*gpu_type);
-  if (vendor == "nvidia" || vendor == "amd" || vendor == "intel" || vendor == "apple") return GpuEncoder{vendor};
+  if (find_gpu_profile(vendor)) return GpuEncoder{vendor};
   return Libx264{};
 }
 
 std::vector<std::string> build_video_args(const VideoEncoder& encoder, const RateSettings& rate) {
   if (const auto* gpu = std::get_if<GpuEncoder>(&encoder)) {
     const auto* bitrate = std::get_if<Bitrate>(&rate);
+    // A vendor without a profile gets VideoToolbox. select_video_encoder returns no such vendor, so
+    // this concerns only a GpuEncoder that was built by hand.
+    const GpuProfile* profile = find_gpu_profile(gpu->vendor);
     // A Crf setting passes 0 here, because the GPU arguments are built only from a bitrate.
-    return gpu_args(gpu->vendor, bitrate ? bitrate->kbps : 0);
+    return gpu_args(profile ? *profile : kVideoToolbox, bitrate ? bitrate->kbps : 0);
   }
   const auto* crf = std::get_if<Crf>(&rate);
   const auto* bitrate = std::get_if<Bitrate>(&rate);
